CaptionRecordingsBench hides what goes wrong in a run. If captions never start, the recording still waits out its limit, plays the speech and counts as a normal recording. If captions give up halfway through the speech, its memory figure is used as if they had run throughout. When a recording does fail, the figures of the recordings before it are lost and no reason is shown. A captioned recording whose captions do not start, or fail while the speech plays, should count as failed. A failed recording should end the run with exit status 1, after printing the earlier figures and the step that failed.

The benchmark exists to say whether captions give their memory back, so a figure is only worth having if captions really ran during that recording. At present `record` does not establish this. It polls `captions.lanes()->isFeeding()` until `loadLimit`, 60 seconds ahead, and then goes on regardless of why the loop ended. A timeout and a successful start look the same to the code after it.

The second gap comes after the speech. `record` disconnects the watcher, reads the dropped buffers and stores the delay to the first line, but it never looks at `captions.failure()`, where the controller publishes its failure text. Captions that show one line and then give up still leave a valid `firstLineSeconds`. The recording then supplies an idle figure that is probably lower than a healthy one, and that can flatter the growth the benchmark is meant to judge.

The third gap is in reporting. When `record` returns nothing, `child` returns 1 at once and discards the arrays it has filled so far. The text of a failed `engine->stop()` goes to standard error, but `bench::runProgram` keeps the child's channels separate and hands back only standard output, so that text never reaches the person running the benchmark. The parent is left with a general sentence that the recordings failed.

Take the default run of 10 recordings of 20 s, and suppose the captions fail to start in recording 3 and in all later ones. Today each of those 8 recordings waits the full 60 s, plays 20 s of speech and settles for 3 s, so more than ten minutes go by, and each of them stores -1 as its delay. With the new code, the wait in recording 3 ends at the first poll after `failure()` is set, polls being 0.02 s apart. The parent prints two lines of figures and then "recording  3 failed: the captions did not start: " followed by the controller's text.

For the other case, suppose recording 10 shows its first line after 1.4 s and its captions fail at 12 s. Today it stores 1.4 and its idle memory, and nothing distinguishes it from a good recording. With the new code, the check after the speech finds the failure text, `record` returns nothing, and the run reports nine recordings and the reason for the tenth. No comparison between the first and the last recording is made from a broken one.

I put the wait into a small function, `awaitFeeding`, because it now has three outcomes: audio is taken, the controller reports a failure, or the time runs out. It tests `isFeeding()` first, so captions that are already running pass without a delay. The 60-second limit stays, since the first model load belongs to the first recording and may be slow. I assume that a new caption run clears the previous failure text. The benchmark hardly depends on this, because a failure seen in either check ends the run before another recording starts.

The reason travels in a `std::string& failure` parameter next to the optional result. I prefer that to throwing, because the failures are expected outcomes and `child` has to carry on to its report afterwards. The worker that stops the engine writes into the same string, and the main thread reads it only once the future has finished, exactly as it already does with `stopped`. I also add a `catch (...)`, because an exception of another type would otherwise leave the reason empty, and an empty reason now means success.

The child has to send the reason back over standard output, since that is the only channel the parent receives. A `failure` member in the existing JSON report is the natural place: it is empty when everything went well, and the exit status follows from it. Moving the reason to a separate plain line would mean parsing two formats. Changing the shared process helper would affect the other caption benchmarks for a need that is only this one's. One limit remains: when the capture engine does not start, the fixture writes the detailed cause to standard error itself, so the report names that step but not the cause.

Free text in the report affects how the parent finds it. The current code searches for the last opening brace, which works while the report holds only numbers, booleans and arrays. A failure text such as "bad state {3}" would make it start parsing inside the string. I therefore look for a brace at the start of a line, and fall back to the first brace when no line break precedes one. JSON escapes line breaks inside strings, so the failure text can never produce a false match.

Two more details follow from carrying foreign text. `dump()` throws on invalid UTF-8, and an error message may contain a path with arbitrary bytes, so I use the replacing error handler. In the parent, `runChild` now parses even when the child exits with a non-zero status, so it must tolerate half-written output: the non-throwing form of `parse` plus an `is_object()` test gives the same empty result as a missing report. A child that crashes after printing a clean report is still treated as failed, because its status is bad and its failure text is empty.

In `main`, both runs print what they have before deciding. If there is no report, or the report names a failure, the existing sentence about captions off or on follows and the status is 1, as today. `printRun` copes with a report whose very first recording failed: its loop over `idleMiB` does not execute, and the failed recording's number is the array's size plus one, so it reads as recording 1.

What needs pinning down is mostly behaviour under faults. A healthy run should print the same figures and give the same verdict as before. A speech backend that refuses to start should end the run well before the 60-second limit, with its text shown, and one that reports an error after its first line should fail the recording. A stop that throws in the second recording should leave the first recording's figures on the screen. In the three fault cases the exit status should be 1.

@@ -12,6 +12,9 @@
 // Usage: CaptionRecordingsBench [recordings] [seconds]   (default: 10 recordings of 20 s)
 // Exits 1 when a recording fails, a captioned recording shows no caption line, or the idle memory
 // after the last captioned recording is more than 10 MiB above the idle memory after the first.
+// A captioned recording also fails when its captions do not start, or give up while the speech
+// plays. A failed recording ends the run; its reason is printed after the figures of the
+// recordings before it.
 #include <QApplication>
 #include <QFuture>
 #include <QTemporaryDir>
@@ -62,13 +65,33 @@
   std::int64_t droppedBuffers = 0;
 };
 
-// One recording with the given controllers; nullopt when it cannot record.
+// Waits until the captions take audio; false, with the reason in `failure`, when they gave up or
+// took none in time.
+bool awaitFeeding(const welm::LiveCaptionController& captions, std::string& failure) {
+  const auto loadLimit = Clock::now() + std::chrono::seconds(60);
+  while (!captions.lanes()->isFeeding()) {
+    if (captions.failure()) {
+      failure = "the captions did not start: " + *captions.failure();
+      return false;
+    }
+    if (Clock::now() >= loadLimit) {
+      failure = "the captions took no audio within 60 s";
+      return false;
+    }
+    spinFor(0.02);
+  }
+  return true;
+}
+
+// One recording with the given controllers; nullopt, with the reason in `failure`, when it fails.
 std::optional<Recorded> record(welm::LiveCaptionController& captions, double length, const bench::SpeechFiles& files,
-                               bool captionsOn) {
+                               bool captionsOn, std::string& failure) {
   auto engine = bench::startCaptionedRecording(captions);
-  if (!engine) return std::nullopt;
-  const auto loadLimit = Clock::now() + std::chrono::seconds(60);
-  while (captionsOn && !captions.lanes()->isFeeding() && Clock::now() < loadLimit) spinFor(0.02);
+  if (!engine) {
+    failure = "the capture engine did not start";
+    return std::nullopt;
+  }
+  if (captionsOn && !awaitFeeding(captions, failure)) return std::nullopt;
 
   Recorded recorded;
   const auto speechStart = Clock::now();
@@ -81,17 +104,23 @@
     spinFor(length);
   }
   QObject::disconnect(watch);
+  if (captionsOn && captions.failure()) {
+    failure = "the captions gave up during the speech: " + *captions.failure();
+    return std::nullopt;
+  }
   recorded.droppedBuffers = captions.droppedBuffers();
   if (firstLine) recorded.firstLineSeconds = seconds(*firstLine - speechStart);
 
   captions.recordingStopped();
   bool stopped = false;
-  auto stopping = welm::runOnWorker([&engine, &stopped] {
+  auto stopping = welm::runOnWorker([&engine, &stopped, &failure] {
     try {
       engine->stop();
       stopped = true;
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "the recording did not stop: %s\n", error.what());
+      failure = std::string("the recording did not stop: ") + error.what();
+    } catch (...) {
+      failure = "the recording did not stop";
     }
   });
   while (!stopping.isFinished()) spinFor(0.02);
@@ -125,9 +154,10 @@
             latency = kvz::Json::array();
   std::int64_t dropped = 0;
   const double baseline = bench::selfStatusMiB("VmRSS");
+  std::string failure;  // of the recording that ended the run; empty when none failed
   for (int i = 0; i < recordings; ++i) {
-    const auto recorded = record(captions, length, files, captionsOn);
-    if (!recorded) return 1;
+    const auto recorded = record(captions, length, files, captionsOn, failure);
+    if (!recorded) break;
     idle.push_back(recorded->idleMiB);
     inUse.push_back(recorded->heapInUseMiB);
     heapFree.push_back(recorded->heapFreeMiB);
@@ -142,21 +172,33 @@
                          {"heapFreeMiB", heapFree},
                          {"firstLineSeconds", latency},
                          {"droppedBuffers", dropped},
-                         {"peakMiB", bench::selfStatusMiB("VmHWM")}};
-  std::printf("%s\n", report.dump().c_str());
-  return 0;
-}
-
+                         {"peakMiB", bench::selfStatusMiB("VmHWM")},
+                         {"failure", failure}};
+  // An error's text may not be valid UTF-8, which a plain dump refuses.
+  std::printf("%s\n", report.dump(-1, ' ', false, kvz::Json::error_handler_t::replace).c_str());
+  return failure.empty() ? 0 : 1;
+}
+
+// Why a run ended early; empty when all its recordings succeeded.
+std::string failureOf(const kvz::Json& report) { return report.value("failure", std::string()); }
+
+// The report of a child process, also when one of its recordings failed; nullopt when the process
+// failed without saying why.
 std::optional<kvz::Json> runChild(const std::string& self, bool captionsOn, int recordings, double length,
                                   const bench::SpeechFiles& files) {
   std::string out;
-  if (!bench::runProgram({self, "--child", captionsOn ? "on" : "off", std::to_string(recordings),
-                          std::to_string(length), files.far.string(), files.near.string()},
-                         &out) ||
-      out.find('{') == std::string::npos) {
-    return std::nullopt;
-  }
-  return kvz::Json::parse(out.substr(out.rfind('{')));
+  const bool succeeded =
+      bench::runProgram({self, "--child", captionsOn ? "on" : "off", std::to_string(recordings),
+                         std::to_string(length), files.far.string(), files.near.string()},
+                        &out);
+  // The report is a line of its own; a failure's text in it may hold braces but no line break.
+  const std::size_t lineBreak = out.rfind("\n{");
+  const std::size_t start = lineBreak == std::string::npos ? out.find('{') : lineBreak + 1;
+  if (start == std::string::npos) return std::nullopt;
+  auto report = kvz::Json::parse(out.substr(start), nullptr, false);
+  if (!report.is_object()) return std::nullopt;
+  if (!succeeded && failureOf(report).empty()) return std::nullopt;
+  return report;
 }
 
 void printRun(const kvz::Json& report) {
@@ -174,6 +216,8 @@
     if (on && first < 0) std::printf(", no caption line");
     std::printf("\n");
   }
+  const std::string failure = failureOf(report);
+  if (!failure.empty()) std::printf("  recording %2zu failed: %s\n", idle.size() + 1, failure.c_str());
   std::printf("  peak %.1f MiB, %lld caption buffers dropped\n", report["peakMiB"].get<double>(),
               static_cast<long long>(report["droppedBuffers"].get<std::int64_t>()));
 }
@@ -212,17 +256,17 @@
   }
   std::printf("%d recordings of %g s in one process, captions off (the reference) and on\n", recordings, length);
   const auto off = runChild(argv[0], false, recordings, length, files);
-  if (!off) {
+  if (off) printRun(*off);
+  if (!off || !failureOf(*off).empty()) {
     std::puts("the recordings with captions off failed");
     return 1;
   }
-  printRun(*off);
   const auto on = runChild(argv[0], true, recordings, length, files);
-  if (!on) {
+  if (on) printRun(*on);
+  if (!on || !failureOf(*on).empty()) {
     std::puts("the recordings with captions on failed");
     return 1;
   }
-  printRun(*on);
 
   bool ok = true;
   for (const auto& first : (*on)["firstLineSeconds"]) {
